Rebuilding the plan of a support removes the old plan before the support's lines have been read. If a line cannot be read, the site is left with half a plan. A tranche whose line still exists but has become a variant also survives with its old planned amounts. Please have all the lines read before the previous plan is touched. If reading a line fails, the old plan should stay and no title should be paired. Tranches that the support no longer gives should be removed. Each tranche should be stored with its final amounts, not rewritten for every element line.

Construit opens a transaction, calls Retire, and only then reads the support. By the time LitLigne sees the first line, the planned consumption of the previous plan is already deleted, and so are the tranches whose line is gone. Every later line writes straight to the tables as it is met. Reading, computing and storing are therefore one single pass.

That ordering is the root of the first problem. If reading a line raises an error, Abandonne drops the pending records and commits what was done so far. The site then holds the new plan up to the failing line, and the old consumption is gone. Nothing of the new plan was worth keeping, because it stops at an arbitrary line.

The second problem is in what Retire keeps. It looks for the tranche's IdNumBuf in lignesBuf_ and deletes the tranche only when no line of the support has that number. The line's type and its variant mark play no part in the test. However, Tranche returns derniere_ at once for a variant, so the zeroing of the kTousPrevus fields never happens for that record.

Take a tranche with IdNumBuf 5 and PrevDebFour 300 from the previous plan, whose title is now a variant. Today Retire deletes its planned consumption, finds line 5 still in the support and keeps the record. Tranche then returns early, so the record still shows 300 with no consumption behind it. Under the new code, number 5 is not among the tranches the plan gives, so Retire deletes the record.

The third awkwardness is the number of writes. Element seeks the tranche by its Code, edits it, adds three or four amounts and stores it, and it does this for each priced element line. ConsommationPrevue does the same with the consumption record. A title with many lines has one record rewritten again and again, only to hold a running sum.

All three come from the missing separation between computing and storing, so I solve them together. Construit first walks the lines and fills the plan in memory. It then begins the transaction, calls Retire, stores the tranches, pairs the titles and stores the consumption. I considered only moving Retire after the loop, but by then the loop would already have written into the old records. Wrapping everything in one transaction and rolling it back would contradict the rule in Abandonne that what was stored is kept.

In memory, a tranche is identified by its rank from 1, with 0 meaning none. The level logic already tests a tranche against 0, so the code that finds the parent and the enclosing tranche keeps its meaning. Real Codes exist only once a record is stored, so each planned tranche receives its Code at that moment. A parent is always planned before its children, so CodeTranche can resolve TranchePere while the list is stored in order.

Amounts are kept per field name, and only for fields that a line has actually added to. A newly created record therefore gets assignments to the same fields as today, and the others keep whatever default the table gives them. A record found again is still set to zero first. The rounding stays on each contribution, through data::Arrondi with 2 decimals, and the rounded values are summed in the same order as now.

For example, take a title with quantity 1 and three material lines of the same element, each with quantity 2 and Deb 10. Today PrevDebFour is stored as 20, then 40, then 60, and the consumption record is stored three times as well. With the new code the tranche is stored once with 60 and the consumption once with quantity 6. The final values are identical and only the intermediate stores disappear.

Consumption is grouped by tranche and element code. The engine's text keys ignore case, so I use the upper-case code as the grouping key and store the code as the first line writes it. The unit, Prix and Fg also come from that first line, as they do now. I keep the seek when storing, because consumption outside any tranche goes under tranche 0, where another support of the same site may already have a record. In that case the quantity is added to it, as before.

Elements without a code still take the next number from libres_ while the lines are read, so their numbering does not change. Their labels are gathered and written just before the consumption. Titles are remembered with their line and rank, and Titre then runs over them in support order. It depends on the line, the Code and the origin's tranches, so running it later should give the same table.

Failure handling needs care. If the walk fails, Construit has not begun a transaction, yet Abandonne commits one whenever data::NiveauTrans is above 0. That could end a transaction belonging to whoever called us. A flag set just before DebutTrans lets Abandonne return immediately in that case. The tranche table then receives none of this support's titles, which is right, since no new tranche exists. CreeSuivi still reports the error and returns false. A failure during storing behaves as now: stored records stay.

There is also a gain for other workstations. DebutTrans is where the engine takes its write lock, so reading and computing now happen before that lock is requested. The cost is holding one support's plan in memory, which is small next to the records it replaces. lignesBuf_ loses its only use here, so the member goes, while TablesSuivi itself does not change.

A test should rebuild a plan after turning a title into a variant and check that its tranche is gone, while an unchanged title keeps its Code. Another should make a line unreadable and check that the previous tranches, amounts and consumption are intact and that the table has no new key. A third should compare amounts and quantities for several lines of one element whose codes differ only in case. Finally, a nested ouvrage should confirm that TranchePere holds the parent's Code.

@@ -3,8 +3,16 @@
 // by level, element lines add their planned consumption and planned amounts to the tranche they
 // belong to, and the titles are paired with the origin's tranches so that the origin's
 // consumption and labour find their destination tranche (the tranche table).
+// The plan is gathered in memory first: the previous plan is touched only once every line has been
+// read, and each tranche is then stored with its final amounts.
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert_win/regles.h"
 #include "convert_win/suivi.h"
@@ -168,28 +176,66 @@
     }
 };
 
-// The plan of one support, built line by line.
+// What the lines of a support give, before anything is stored. A tranche is named there by its rank
+// in the plan, from 1; 0 stands for no tranche.
+
+// A tranche: the record to store, and the amounts its element lines have added.
+struct TranchePrevue {
+    long numBuf = 0;
+    std::string nom;
+    int niveau = 0;
+    long pere = 0;  // rank
+    double quantite = 0;
+    std::string unite;
+    bool ssTraitee = false;
+    std::map<std::string, double> montants;  // by field name, only the fields a line has added to
+    long code = 0;                           // its Code, once stored
+};
+// A title line and the rank of its tranche, to be paired with the origin's tranches.
+struct TitrePrevu {
+    LigneSupport ligne;
+    long tranche = 0;
+};
+// The consumption of one element in one tranche; unit and prices are those of its first line.
+struct ConsoPrevue {
+    long tranche = 0;
+    std::string elem, unite;
+    double quantite = 0, prix = 0, fg = 0;
+};
+// The label of an element line without a code, under the code the plan gives it.
+struct ElementLibre {
+    std::string elem, libelle;
+    double prix = 0;
+};
+
+// The plan of one support: gathered line by line, then stored in place of the previous one.
 class Plan {
 public:
     Plan(TablesSuivi& t, const std::string& code, const std::string& type, const std::string& support, long rang,
          long& libres)
         : t_(t), code_(code), type_(type), support_(support), ordre_(rang * DecalageSupport), libres_(libres),
           lignes_(type == "D" ? *t.lignesDevis : *t.lignesFacture),
-          lignesBuf_(type == "D" ? *t.lignesDevisBuf : *t.lignesFactureBuf),
           appariement_(*t.origineTranches, code) {}
 
     void Construit() {
-        data::DebutTrans();
-        Retire();
         if (data::Cherche(lignes_, ">=", {Valeur(support_)})) {
             for (; !lignes_.Eof() && MemeCode(data::LitChamp(lignes_, "Code").Texte(), support_); lignes_.MoveNext())
                 Ligne(LitLigne(lignes_));
         }
+        ecriture_ = true;
+        data::DebutTrans();
+        Retire();
+        EcritTranches();
+        for (const TitrePrevu& titre : titres_) appariement_.Titre(titre.ligne, CodeTranche(titre.tranche));
+        EcritElementsLibres();
+        EcritConsommations();
         data::ValideTrans();
     }
-    // After a failure: what was stored is kept.
+    // After a failure: what was stored is kept. A failure while the lines were being read leaves the
+    // previous plan as it was, and no transaction of the plan to end.
     void Abandonne() {
-        for (auto* rs : {t_.tranches, t_.tranchesCode, t_.consoPrev, t_.consoLib}) AnnuleEnCours(*rs);
+        if (!ecriture_) return;
+        for (auto* rs : {t_.tranches, t_.consoPrev, t_.consoLib}) AnnuleEnCours(*rs);
         if (data::NiveauTrans() > 0) data::ValideTrans(true);
     }
 
@@ -205,11 +251,17 @@
     long ordre_;
     long& libres_;
     jet::Recordset& lignes_;
-    jet::Recordset& lignesBuf_;
     Appariement appariement_;
     std::array<Niveau, 4> niveaux_{};
     int courant_ = -1;
-    long derniere_ = 0;  // the tranche found or created last
+    long derniere_ = 0;  // the rank of the tranche planned last
+    std::vector<TranchePrevue> tranches_;
+    std::vector<TitrePrevu> titres_;
+    std::vector<ElementLibre> elementsLibres_;
+    std::vector<ConsoPrevue> consos_;
+    // Tranche rank and element code in capitals (the engine's keys ignore case) -> place in consos_.
+    std::map<std::pair<long, std::string>, std::size_t> placeConso_;
+    bool ecriture_ = false;  // every line is read, the storing has begun
     int pas_ = 0;
 
     void Pas() {
@@ -221,9 +273,12 @@
         for (int k = n + 1; k < 4; ++k) niveaux_[static_cast<std::size_t>(k)] = Niveau{};
     }
 
-    // The previous plan of this support: its planned consumption, and the tranches whose line is
-    // gone from the support.
+    // The previous plan of this support: its planned consumption, and the tranches that the support
+    // no longer gives (line gone, turned into a variant or into an element). The others keep their
+    // record, and so their Code.
     void Retire() {
+        std::set<long> prevus;
+        for (const TranchePrevue& p : tranches_) prevus.insert(p.numBuf);
         jet::Recordset& tr = *t_.tranches;
         if (!data::Cherche(tr, ">=", {Valeur(code_), Valeur(support_)})) return;
         for (; !tr.Eof() && MemeCode(data::LitChamp(tr, "CodeSuivi").Texte(), code_) &&
@@ -239,7 +294,7 @@
                     Pas();
                 }
             }
-            if (!data::Cherche(lignesBuf_, "=", {Valeur(support_), data::LitChamp(tr, "IdNumBuf")})) {
+            if (prevus.count(static_cast<long>(data::ValNum(data::LitChamp(tr, "IdNumBuf")))) == 0) {
                 data::SupprimeEnreg(tr);
                 Pas();
             }
@@ -250,7 +305,7 @@
         if (l.type == "T") {
             courant_ = l.nivTr >= 2 ? 1 : 0;
             const long tranche = Tranche(l);
-            appariement_.Titre(l, tranche);
+            titres_.push_back({l, tranche});
             Ouvre(l, tranche);
         } else if (l.type == "O" || l.type == "o") {
             courant_ = l.type == "O" ? 2 : 3;
@@ -265,7 +320,8 @@
         if (courant_ >= 0) niveaux_[static_cast<std::size_t>(courant_)] = {l.qte, tranche, l.ssTrait};
     }
 
-    // The tranche of a title or an ouvrage line, found again by its line or created.
+    // Plans the tranche of a title or an ouvrage line and answers its rank; a variant has none of its
+    // own and answers the tranche planned last.
     long Tranche(const LigneSupport& l) {
         if (l.variante) return derniere_;
         long pere = 0;
@@ -286,31 +342,16 @@
                                   : "<Tranche " + std::to_string(l.numBuf) + ">";
         const int niveau = l.numLig == 0 ? 0 : l.type == "O" ? 3 : l.type == "o" ? 4 : l.nivTr;
 
-        jet::Recordset& tr = *t_.tranches;
-        if (data::Cherche(tr, "=", {Valeur(code_), Valeur(support_), Valeur(l.numBuf)})) {
-            tr.Edit();
-            // A tranche kept from the previous plan of the support gathers its amounts anew.
-            for (const char* champ : kTousPrevus) {
-                tr.Set(champ, Valeur(0.0));
-                tr.Set(std::string(champ) + "SsTrait", Valeur(0.0));
-            }
-        } else {
-            tr.AddNew();
-            tr.Set("CodeSuivi", Valeur(code_));
-            tr.Set("CodeSupport", Valeur(support_));
-            tr.Set("IdNumBuf", Valeur(l.numBuf));
-        }
-        tr.Set("Nom", Valeur(nom));
-        tr.Set("Niveau", Valeur(niveau));
-        tr.Set("TranchePere", Valeur(pere));
-        tr.Set("Ordre", Valeur(++ordre_));
-        tr.Set("Quantite", Valeur(q));
-        tr.Set("Unite", Valeur(l.unite));
-        tr.Set("SsTraitee", Valeur(herite || l.ssTrait));
-        data::EcritEnreg(tr);
-        Pas();
-        tr.SetBookmark(tr.LastModified());
-        derniere_ = static_cast<long>(data::ValNum(data::LitChamp(tr, "Code")));
+        TranchePrevue p;
+        p.numBuf = l.numBuf;
+        p.nom = std::move(nom);
+        p.niveau = niveau;
+        p.pere = pere;
+        p.quantite = q;
+        p.unite = l.unite;
+        p.ssTraitee = herite || l.ssTrait;
+        tranches_.push_back(std::move(p));
+        derniere_ = static_cast<long>(tranches_.size());
         return derniere_;
     }
 
@@ -334,56 +375,104 @@
         if ((l.type == "M" || l.type == "A") && l.ssTrait) ss = true;
         const ChampsPrevus* champs = PrevusDuType(l.type);
         if (!champs || tranche == 0) return;
-        jet::Recordset& tr = *t_.tranchesCode;
-        if (!data::Cherche(tr, "=", {Valeur(tranche)})) return;
+        std::map<std::string, double>& montants = tranches_[static_cast<std::size_t>(tranche - 1)].montants;
         const double m = l.qte * niveaux_[static_cast<std::size_t>(niveau)].multiplicateur;
         const std::string suffixe = ss ? "SsTrait" : "";
-        tr.Edit();
-        auto ajoute = [&](const char* champ, double v) {
-            const std::string nom = champ + suffixe;
-            tr.Set(nom, Valeur(data::ValNum(data::LitChamp(tr, nom)) + data::Arrondi(v * m, 2)));
-        };
+        auto ajoute = [&](const char* champ, double v) { montants[champ + suffixe] += data::Arrondi(v * m, 2); };
         ajoute(champs->deb, l.deb);
         ajoute(champs->pr, l.pr);
         ajoute(champs->pv, l.pv);
         if (champs->temps) ajoute(champs->temps, l.temps);
-        data::EcritEnreg(tr);
-        Pas();
     }
 
     void ConsommationPrevue(const LigneSupport& l, long tranche, double q) {
         std::string elem = l.codeElem;
         if (elem.empty()) {
             elem = "(" + std::to_string(++libres_) + ")";
-            jet::Recordset& lib = *t_.consoLib;
-            if (data::Cherche(lib, "=", {Valeur(code_), Valeur(elem)})) {
+            elementsLibres_.push_back({elem, texte::Left(l.libelle, 50), l.deb});
+        }
+        const auto [place, nouveau] =
+            placeConso_.try_emplace(std::make_pair(tranche, texte::UCase(elem)), consos_.size());
+        if (nouveau) consos_.push_back({tranche, elem, l.unite, 0.0, l.deb, l.fg});
+        consos_[place->second].quantite += q;
+    }
+
+    // The Code of the stored tranche of this rank; 0 for no tranche.
+    long CodeTranche(long rang) const {
+        return rang == 0 ? 0 : tranches_[static_cast<std::size_t>(rang - 1)].code;
+    }
+
+    // Each planned tranche into its record, found again by its line or created. A parent is planned,
+    // so stored, before its children.
+    void EcritTranches() {
+        jet::Recordset& tr = *t_.tranches;
+        for (TranchePrevue& p : tranches_) {
+            if (data::Cherche(tr, "=", {Valeur(code_), Valeur(support_), Valeur(p.numBuf)})) {
+                tr.Edit();
+                // A tranche kept from the previous plan of the support loses its former amounts.
+                for (const char* champ : kTousPrevus) {
+                    tr.Set(champ, Valeur(0.0));
+                    tr.Set(std::string(champ) + "SsTrait", Valeur(0.0));
+                }
+            } else {
+                tr.AddNew();
+                tr.Set("CodeSuivi", Valeur(code_));
+                tr.Set("CodeSupport", Valeur(support_));
+                tr.Set("IdNumBuf", Valeur(p.numBuf));
+            }
+            tr.Set("Nom", Valeur(p.nom));
+            tr.Set("Niveau", Valeur(p.niveau));
+            tr.Set("TranchePere", Valeur(CodeTranche(p.pere)));
+            tr.Set("Ordre", Valeur(++ordre_));
+            tr.Set("Quantite", Valeur(p.quantite));
+            tr.Set("Unite", Valeur(p.unite));
+            tr.Set("SsTraitee", Valeur(p.ssTraitee));
+            for (const auto& [champ, montant] : p.montants) tr.Set(champ, Valeur(montant));
+            data::EcritEnreg(tr);
+            Pas();
+            tr.SetBookmark(tr.LastModified());
+            p.code = static_cast<long>(data::ValNum(data::LitChamp(tr, "Code")));
+        }
+    }
+
+    void EcritElementsLibres() {
+        jet::Recordset& lib = *t_.consoLib;
+        for (const ElementLibre& e : elementsLibres_) {
+            if (data::Cherche(lib, "=", {Valeur(code_), Valeur(e.elem)})) {
                 lib.Edit();
             } else {
                 lib.AddNew();
                 lib.Set("CodeSuivi", Valeur(code_));
-                lib.Set("CodeElem", Valeur(elem));
-            }
-            lib.Set("Libelle", Valeur(texte::Left(l.libelle, 50)));
-            lib.Set("Prix", Valeur(l.deb));
+                lib.Set("CodeElem", Valeur(e.elem));
+            }
+            lib.Set("Libelle", Valeur(e.libelle));
+            lib.Set("Prix", Valeur(e.prix));
             data::EcritEnreg(lib);
             Pas();
         }
+    }
+
+    // A record already there (outside any tranche, the supports of a site share theirs) is added to.
+    void EcritConsommations() {
         jet::Recordset& prev = *t_.consoPrev;
-        if (data::Cherche(prev, "=", {Valeur(code_), Valeur(tranche), Valeur(elem)})) {
-            prev.Edit();
-            prev.Set("Quantite", Valeur(data::ValNum(data::LitChamp(prev, "Quantite")) + q));
-        } else {
-            prev.AddNew();
-            prev.Set("CodeSuivi", Valeur(code_));
-            prev.Set("CodeElem", Valeur(elem));
-            prev.Set("Tranche", Valeur(tranche));
-            prev.Set("Quantite", Valeur(q));
-            prev.Set("Unite", Valeur(l.unite));
-            prev.Set("Prix", Valeur(l.deb));
-            prev.Set("Fg", Valeur(l.fg));
-        }
-        data::EcritEnreg(prev);
-        Pas();
+        for (const ConsoPrevue& c : consos_) {
+            const long tranche = CodeTranche(c.tranche);
+            if (data::Cherche(prev, "=", {Valeur(code_), Valeur(tranche), Valeur(c.elem)})) {
+                prev.Edit();
+                prev.Set("Quantite", Valeur(data::ValNum(data::LitChamp(prev, "Quantite")) + c.quantite));
+            } else {
+                prev.AddNew();
+                prev.Set("CodeSuivi", Valeur(code_));
+                prev.Set("CodeElem", Valeur(c.elem));
+                prev.Set("Tranche", Valeur(tranche));
+                prev.Set("Quantite", Valeur(c.quantite));
+                prev.Set("Unite", Valeur(c.unite));
+                prev.Set("Prix", Valeur(c.prix));
+                prev.Set("Fg", Valeur(c.fg));
+            }
+            data::EcritEnreg(prev);
+            Pas();
+        }
     }
 };
 
